The joined-button test takes any corner pixel that is not opaque for a rounded corner, so a button face that stops short of its edges passes as rounded. A corner should count as rounded only when the face also reaches the button's sides, so that a shrunken face fails in every connection case.

For each connection case, the test draws a white 60 by 24 button and looks one pixel in from each corner. isSquare returns true when the alpha there is 255, and the result is compared with c.topLeft and its three companions. The weakness is in what false means. A rounded corner gives an alpha below 255, but so does a pixel that the face never reached, because drawButton starts from a cleared image. The only other check is that the centre pixel at (30, 12) is white, and a much smaller face satisfies that too.

Take a case that expects four rounded corners, and suppose the face is inset by 4 pixels on every side. The pixel at (1, 1) has alpha 0, isSquare returns false, the other three corners do the same, and the centre is white, so the case passes today. A case that expects four square corners does demand an opaque pixel at each corner, but it proves that only for its own connected edges. An inset applied only to unconnected edges can therefore slip through in the cases that leave them open.

I want to require the middle of each side, one pixel in, to be opaque: (30, 1), (58, 12), (30, 22) and (1, 12). With the 4 pixel inset, all four have alpha 0 and the case fails. With a face that fills the button, they are opaque whether the corners are square or rounded. Requiring an alpha above 0 at a rounded corner looks simpler, but it would tie the test to the corner radius, since a large enough radius leaves the pixel at (1, 1) fully transparent. I compare alpha and not colour at the sides, because the corner checks also say nothing about the colour near the edge.

The helper then answers a plainer question than its name suggests, so I rename it to isFilled and let its comment say when an unfilled corner really means a rounded one. The four corner expectations keep their pixels and expected values. Each side check prints its coordinates, so that a failure shows which side is short, while the existing SCOPED_TRACE probably names the case. The new checks should hold for the present drawing code, because the square-corner expectations already need opaque pixels at the same one-pixel distance from the edges.

@@ -27,11 +27,11 @@
         void paintContent (juce::Graphics&, int, int) override {}
     };
 
-    // A corner pixel is fully covered only when that corner is square.
-    bool isSquare (const juce::Image& image, int x, int y)
-    {
-        // The pixel one in from a corner is fully opaque only when that corner is square; a
-        // rounded corner leaves it partly covered.
+    // One pixel in from a corner, a square corner is fully opaque and a rounded one is not. A pixel
+    // the face never reached is not opaque either, so an unfilled corner counts as rounded only
+    // when the sides next to it are filled.
+    bool isFilled (const juce::Image& image, int x, int y)
+    {
         return image.getPixelAt (x, y).getAlpha() == 255;
     }
 }
@@ -66,10 +66,16 @@
         button.setConnectedEdges (c.flags);
         const auto image = drawButton (lookAndFeel, button, juce::Colours::white);
 
-        EXPECT_EQ (isSquare (image, 1, 1), c.topLeft);
-        EXPECT_EQ (isSquare (image, 58, 1), c.topRight);
-        EXPECT_EQ (isSquare (image, 1, 22), c.bottomLeft);
-        EXPECT_EQ (isSquare (image, 58, 22), c.bottomRight);
+        // The face reaches the middle of every side, so a corner cannot pass for rounded just
+        // because the face was drawn too small.
+        for (const auto& side : { juce::Point<int> (30, 1), juce::Point<int> (58, 12),
+                                  juce::Point<int> (30, 22), juce::Point<int> (1, 12) })
+            EXPECT_TRUE (isFilled (image, side.x, side.y)) << side.x << ", " << side.y;
+
+        EXPECT_EQ (isFilled (image, 1, 1), c.topLeft);
+        EXPECT_EQ (isFilled (image, 58, 1), c.topRight);
+        EXPECT_EQ (isFilled (image, 1, 22), c.bottomLeft);
+        EXPECT_EQ (isFilled (image, 58, 22), c.bottomRight);
         // Whatever the corners, the centre shows the given colour unchanged.
         EXPECT_EQ (image.getPixelAt (30, 12), juce::Colours::white);
     }
